Some checks in the ActionTrigger tests pass whether or not the triggers behave. With no hub in the scene, no event is raised, so counting zero calls proves nothing. The stale-type test watches only the float event, although the hub passes an int. In the subclass test, the particle systems may already be playing before the trigger asks them to. Make these three tests fail when a trigger connects wrongly or does not act, so that a regression there is caught. Keep what they already verify, and leave the framework's behaviour as it is.

The three tests share one weakness: a check that is meant to show that a trigger did or did not act can be satisfied without the trigger being involved. I want each of these checks to depend on the event being raised and on the state before it. This is a fault in the tests' logic, not in the triggers, so nothing outside the tests has to change.

The particle part is the least obvious. The test adds two ParticleSystem components to a live scene object and afterwards sets playOnAwake to false. AddComponent runs OnCreate and OnEnable at once on a live, active object, and playOnAwake defaults to true. A system therefore probably starts playing inside AddComponent, before the test clears the field. If so, the isPlaying checks after the switch to Mode::Play are already true, and a ParticleTrigger that ignores its mode would pass them.

The particle counts do not reveal this. The default emission rate is 10 particles a second, so a system that plays through a frame of 1/60 second accumulates about 0.17 of a particle and emits none. With emitCount at 3, both counts are 3 whether the systems are playing or stopped. The present comment says that clearing the field keeps the systems from starting, but the assignment comes too late to guarantee that.

I call Stop() on both systems after clearing the field. That gives a known state whichever way OnEnable behaves, and it is harmless if the systems are not playing. The alternative is to deactivate the scene object while it is being set up. However, the trigger gathers its particle list at creation, and I would then have to check when creation hooks run on an inactive object. Stopping the systems leaves the order of construction as it is.

The known state is then asserted. Before the first win, nothing has played on the haptics recorder, the feedback player is idle and both particle counts are 0. After the win in Emit mode, the counts are 3 and 3 and both systems are still stopped, because Emit works on a stopped system without starting it. I use ASSERT_FALSE there, since the later isPlaying checks mean nothing if a system is already running. After the second win in Play mode, both systems are playing and both counts are still 3. No frame runs in between, so a higher count would mean that the trigger is still emitting bursts.

In the stale-type test, entry 0 is stored as Float while the hub's OnLevelChanged carries an int, and the only listener that can fail the test is on _eventFloat. Suppose that ActionTrigger reports the mismatch and then connects by the hub's type anyway. Raising the event with 1 would invoke _eventInt, which has no listener, and the test would stay green. With listeners on _eventInt and _event as well, the same raise produces a failure that says which event ran. I leave out the bool and string events, because neither the stored type nor the hub's type points to them.

In the test without a hub, counting->calls is compared with 0 although the hub has been destroyed and nothing raises OnGameWin. The count is 0 for any implementation, including one that keeps looking for a hub and connects later. The ActionTrigger in that scene has no listener at all, so its silence is not observed either. I give its entry a listener that increments a counter.

To make the silence meaningful, an event has to be raised, so the test makes a second hub once the checks that need an empty scene are done. Both trigger classes are documented as connecting at start, and the two existing triggers have already started, so neither should hear the new hub. The order matters here: GetEvents() and Descriptions() are checked first, because they describe a scene without a hub and a new hub could change their answers.

Two zeros alone could still hide a hub that never raises anything, so I also make one CountingTrigger after the second hub as a control. One frame later OnGameWin is raised once. The control must have 1 call, while the earlier CountingTrigger and the ActionTrigger listener must both be at 0. The control relies on the class-wide hub reference being looked up again when it reads empty. That is probably how it works, since a Ref to a destroyed object reads as empty and every test starts with a fresh engine.

The existing expectations all remain. The zero check on counting moves to after the raise, where it can fail, and the count of two errors is still taken before the second hub exists. I do not check how many haptic patterns have played after the second win, because I would first have to confirm that HapticManager does not limit repeats.

@@ -103,8 +103,14 @@
   AddEntry(*trigger, "NoSuchEvent", EventTypes::Void);  // silently unconnected
   int lost = 0;
   // Fails the test if the mismatched entry is connected after all, since the hub raises this event
-  // below.
-  trigger->Events[0]._eventFloat.AddListener([&](float) { ADD_FAILURE() << "stale entry ran"; });
+  // below. The stored type names the float event, but a connection made by the hub's type would
+  // run the int event, and one that drops the argument the untyped event, so all three are watched.
+  trigger->Events[0]._eventFloat.AddListener(
+      [&](float) { ADD_FAILURE() << "stale entry ran its float event"; });
+  trigger->Events[0]._eventInt.AddListener(
+      [&](int) { ADD_FAILURE() << "stale entry ran its int event"; });
+  trigger->Events[0]._event.AddListener(
+      [&] { ADD_FAILURE() << "stale entry ran its untyped event"; });
   trigger->Events[1]._event.AddListener([&] { ++lost; });
   Frames(1);
 
@@ -187,17 +193,29 @@
   platform::Object::DestroyImmediate(hub->sceneObject());
   auto* trigger = Make<ActionTrigger>("Trigger");
   AddEntry(*trigger, "OnGameWin", EventTypes::Void);
+  int heard = 0;
+  trigger->Events[0]._event.AddListener([&] { ++heard; });
   auto* counting = Counting("OnGameWin");
   Frames(1);
   // Two errors in all, with one ActionTrigger and one CountingTrigger in the scene.
   EXPECT_EQ(log.Count(LogLevel::Error), 2u);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "GlobalEventsController not found"));
-  EXPECT_EQ(counting->calls, 0);
   // Without a hub the list holds one explanatory line instead of being empty, so a caller must not
   // take each entry for an event name.
   EXPECT_EQ(ActionTrigger::GetEvents(),
             std::vector<std::string>{"No GlobalEventsController found"});
   EXPECT_EQ(ActionTriggers::BaseTrigger::Descriptions(), nullptr);
+
+  // Silence proves nothing until an event is raised, so a second hub is made, after the checks that
+  // need a scene without one. Triggers connect only when they start: the two above have started
+  // already and must stay silent, while the control starts with the hub present and must hear it.
+  auto* lateHub = Make<ActionManager>("LateHub");
+  auto* control = Counting("OnGameWin");
+  Frames(1);
+  lateHub->OnGameWin();
+  EXPECT_EQ(control->calls, 1);
+  EXPECT_EQ(heard, 0);
+  EXPECT_EQ(counting->calls, 0);
 }
 
 // Three subclasses listen to the same event, so a single win has to reach all of them.
@@ -217,10 +235,13 @@
   platform::SceneObject* sparks = platform::SceneObject::Create("Sparks");
   auto* first = sparks->AddComponent<platform::ParticleSystem>();
   auto* second = sparks->AddComponent<platform::ParticleSystem>();
-  // Neither system may start by itself, or the particle counts below would not come from the
-  // trigger alone.
+  // Neither system may run by itself, or the particle counts and the isPlaying checks below would
+  // not come from the trigger alone. AddComponent has already run the enable hooks by now, so
+  // clearing playOnAwake may come too late and each system is stopped as well.
   first->playOnAwake = false;
+  first->Stop();
   second->playOnAwake = false;
+  second->Stop();
   // Added after both systems, because its list is filled from the components already on the
   // object; the count of 2 is checked before any frame has run.
   auto* particles = sparks->AddComponent<Helpers::ParticleTrigger>();
@@ -230,6 +251,13 @@
   ASSERT_EQ(particles->particles.size(), 2u);
   Frames(1);
 
+  // The triggers are connected and everything is still at rest, so what follows is the event's
+  // doing.
+  EXPECT_TRUE(haptics->played().empty());
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(first->particleCount(), 0);
+  EXPECT_EQ(second->particleCount(), 0);
+
   hub->OnGameWin();
   EXPECT_EQ(haptics->played(),
             std::vector<platform::HapticPreset>{platform::HapticPreset::Success});
@@ -237,12 +265,19 @@
   // `emitCount` applies to each system in full: 3 and 3, not 3 shared between them.
   EXPECT_EQ(first->particleCount(), 3);
   EXPECT_EQ(second->particleCount(), 3);
+  // A burst does not start a system. If one were playing here, the checks for Play mode below
+  // would pass without the trigger.
+  ASSERT_FALSE(first->isPlaying());
+  ASSERT_FALSE(second->isPlaying());
 
   // The mode is read when the event arrives, so changing it takes effect without connecting again.
   particles->mode = Helpers::ParticleTrigger::Mode::Play;
   hub->OnGameWin();
   EXPECT_TRUE(first->isPlaying());
   EXPECT_TRUE(second->isPlaying());
+  // No frame has run since, so a higher count would mean another burst.
+  EXPECT_EQ(first->particleCount(), 3);
+  EXPECT_EQ(second->particleCount(), 3);
 }
 
 }  // namespace
